The directory bundle tests say little about a bundle that stays open while things change around it. The lookups that switch the user's language open a fresh bundle each time, so a bundle that froze its language on opening would still pass. We want coverage of one open bundle that keeps the tables it has read, Info.strings included, yet follows changes to the user's languages, the language directories and the resource files. It should also report an unreadable Info.strings just once. The threaded test should cover the identifier and the languages too. Existing checks must stay.

The fixture's `text()` helper calls `open()->localizedString(...)`, so each use of it builds a new bundle. That is convenient, because a file or language changed between two calls takes effect at once. It also means that a check written with `text()` says nothing about a bundle that outlives the change. A program typically opens a bundle once and keeps it, so the long-lived case is the more important one.

The language checks show the problem most clearly. Suppose a bundle picked its localization while opening and never looked again. `SpeaksTheUsersLanguage` would still pass, because after `languages.preferred = {"en"}` both `text("A")` and `open()->localizedInfoDictionary()` ask a bundle that was opened after the change. The user would be left with the old language until a restart, and no check in that test would notice.

The contract to pin down comes from the class itself. Its header says that tables are read when they are first asked for, once. Its only mutable state is a mutex and a map of tables by path; there is no member for a chosen language or a list of localizations. So tables are remembered, while the user's languages, the `.lproj` directories and the existence of files should be asked for on each lookup. I take that split as the intended behaviour, and the new cases state both halves.

I considered changing `text()` so that it uses one bundle held by the fixture. That would break existing tests for a good reason: `SpeaksEnglishToWhomItCannotSpeakOtherwise` rewrites Info.strings and expects French immediately, which only a new bundle can give. The fresh-bundle helper is right for those checks. I therefore keep it and add tests that hold a `bundle` explicitly, often with a `text()` or `open()` call at the end to show the contrast.

For the language switch, one bundle is asked for `A` from the `Words` table with English preferred and gives "a in English". Then `languages.preferred` becomes `{"fr", "en"}` and the same bundle has to give "a en français", with `CFBundleDisplayName` as the one entry of its localized Info table. A bundle that had frozen its language would answer "a in English" at the second step and fail. I also prefer `fr-CA`, which `FakeLanguages` serves with `fr`, and then go back to English, so that the switch is checked in both directions.

Language directories get the same treatment. With `{"pt-BR", "fr"}` preferred, the open bundle starts with `en` and `fr` and speaks French. Once `/b/pt-BR.lproj/Words.strings` is added, the same bundle must list `pt-BR` and speak it. When that directory is removed, it must return to French, even though it has already read the Portuguese table. That last step matters because a remembered table must not keep a vanished language alive.

The opposite half concerns Info.strings. If the identifier is asked for, the file is rewritten with `org.example.next`, and the same bundle is asked again, the answer has to be "org.example" still, and `Classes` has to be in its dictionary. A bundle opened after the rewrite gives "org.example.next" and a dictionary with only that entry. I ask for the identifier before the rewrite on purpose: reading is lazy, so a bundle that had not been asked yet would rightly see the new file.

The development language is a consequence of the same rule. With `ja` preferred, a held bundle has to consult its Info table to find the fallback, and it gets English. After `DevelopmentLocalization = fr` is written, a new bundle speaks French, as the test already expects, and the held one must stay with English. Without this check, a change that reread Info.strings for each fallback would go unnoticed.

A table at the bundle's root takes precedence, so it deserves a check of its own. The held bundle reads "a for all", the root table is then replaced by one that also has `B`, and the held bundle must still take `B` from English. A new bundle takes both texts from the new root table. I avoid asking a bundle for a table that is missing and then creating it, because the existing checks do not settle what should happen there, and I do not want to fix that behaviour by accident.

`pathForResource` is about files on disk and not about tables, so it should follow the file system. A picture that is added later must be found by the open bundle, and a `Words.strings` that has been removed must not be. The interesting combination is that the removed table's text remains available from the same bundle, since it has been read, while a new bundle returns the key "A". `removeItem` returns a nodiscard result, so the tests assert that it succeeded.

`ReadsEachTableOnce` currently asks for one key in one language three times and counts the reads of the English table. That would not catch a cache that holds only the latest language's table. I extend it to alternate between French and English twice, and then count one read each for the English words, the French words and the French Info table. The counting expression would appear four times, so it becomes a small fixture helper, and I include `<algorithm>` directly because the file uses `std::count` itself.

Failures have to be remembered too. For the broken Words table, I repair the file while the bundle is open: it keeps returning "B" for `B`, a new bundle gives "b", and the log stays at one line. For an Info.strings that fails with `EIO`, the bundle should fall back to English for a Japanese reader, have an empty identifier and an empty dictionary, and log one line across all three questions. I check only the number of lines there, because the wording of a read failure is not something these tests settle.

The threaded test only races on `localizedString`. I give its directory an Info.strings and let each thread ask for the identifier and the localizations as well. These go through the Info table and the directory listing, so they exercise more of the shared state at the same time. The expected values are fixed, "org.example" and the single language `en`, so they hold for any interleaving.

The comment at the top says that tests holding one bundle check what it reads once and remembers. That becomes too narrow, so it has to name the things that are asked for anew as well. Nothing in the program needs to change: the cases describe behaviour that follows from the header and the state the class keeps. Each check on a held bundle has a specific regression it would catch, either a language or listing that is cached too eagerly or a table that is read again.

@@ -3,8 +3,10 @@
  * test builds on the same tree under /b: a root Info.strings, English and French Words tables, and
  * a French Info.strings. The fixture's text() opens a fresh bundle for every lookup, so files or
  * languages changed between calls take effect at once. Tests that hold one bundle across several
- * lookups are checking what it reads once and remembers. The last test uses the real file manager
- * on disk, with several threads asking the same bundle at once.
+ * lookups are checking what it reads once and remembers, which is its tables, and what it asks for
+ * anew each time: the user's languages, the directories of languages and the files that are there.
+ * The last test uses the real file manager on disk, with several threads asking the same bundle at
+ * once.
  */
 #include "platform/files/DirectoryBundle.h"
 
@@ -16,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -47,6 +50,12 @@
         return open()->localizedString(key, value, table);
     }
 
+    // How often a file was read since files.calls was last cleared.
+    auto reads(const std::string& path) const
+    {
+        return std::count(files.calls.begin(), files.calls.end(), "read " + path);
+    }
+
     tests::TestSystem machine;
     tests::FakeFileManager files{machine.system};
     tests::FakeLanguages languages;
@@ -67,6 +76,19 @@
     // BundleIdentifier, so the identifier is empty.
     EXPECT_EQ(open("/b/fr.lproj")->bundleIdentifier(), "");
     EXPECT_THAT(open()->infoDictionary(), Contains(Pair("Classes", "One Two")));
+}
+
+TEST_F(ADirectoryAsABundle, StaysWhoItWasWhenItWasFirstAsked)
+{
+    const auto bundle = open();
+    EXPECT_EQ(bundle->bundleIdentifier(), "org.example");
+    files.addText("/b/Info.strings", "BundleIdentifier = org.example.next;");
+    // The open bundle has read its Info.strings already and keeps to it.
+    EXPECT_EQ(bundle->bundleIdentifier(), "org.example");
+    EXPECT_THAT(bundle->infoDictionary(), Contains(Pair("Classes", "One Two")));
+    // A bundle opened now reads the new one.
+    EXPECT_EQ(open()->bundleIdentifier(), "org.example.next");
+    EXPECT_THAT(open()->infoDictionary(), ElementsAre(Pair("BundleIdentifier", "org.example.next")));
 }
 
 TEST_F(ADirectoryAsABundle, HasTheLanguagesOfItsDirectories)
@@ -78,6 +100,21 @@
     EXPECT_THAT(open()->localizations(), testing::UnorderedElementsAre("en", "fr"));
     // fr.lproj holds no directories of its own, so as a bundle it has no localizations.
     EXPECT_THAT(open("/b/fr.lproj")->localizations(), IsEmpty());
+}
+
+TEST_F(ADirectoryAsABundle, NoticesLanguagesThatComeAndGoWhileItIsOpen)
+{
+    languages.preferred = {"pt-BR", "fr"};
+    const auto bundle = open();
+    EXPECT_THAT(bundle->localizations(), testing::UnorderedElementsAre("en", "fr"));
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a en français");
+    files.addText("/b/pt-BR.lproj/Words.strings", "\"A\" = \"a em português\";");
+    EXPECT_THAT(bundle->localizations(), testing::UnorderedElementsAre("en", "fr", "pt-BR"));
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a em português");
+    // The Portuguese table is read by now, but without its directory the language is not chosen.
+    ASSERT_TRUE(files.removeItem("/b/pt-BR.lproj"));
+    EXPECT_THAT(bundle->localizations(), testing::UnorderedElementsAre("en", "fr"));
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a en français");
 }
 
 TEST_F(ADirectoryAsABundle, SpeaksTheUsersLanguage)
@@ -94,14 +131,34 @@
     EXPECT_THAT(open()->localizedInfoDictionary(), IsEmpty());
 }
 
+TEST_F(ADirectoryAsABundle, FollowsTheUserToAnotherLanguageWhileItIsOpen)
+{
+    const auto bundle = open();
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a in English");
+    EXPECT_THAT(bundle->localizedInfoDictionary(), IsEmpty());
+    languages.preferred = {"fr", "en"};
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a en français");
+    EXPECT_THAT(bundle->localizedInfoDictionary(), ElementsAre(Pair("CFBundleDisplayName", "Exemple")));
+    // The fake languages serve a reader of fr-CA with fr.
+    languages.preferred = {"fr-CA"};
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a en français");
+    languages.preferred = {"en", "fr"};
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a in English");
+    EXPECT_THAT(bundle->localizedInfoDictionary(), IsEmpty());
+}
+
 TEST_F(ADirectoryAsABundle, SpeaksEnglishToWhomItCannotSpeakOtherwise)
 {
     languages.preferred = {"ja"};
+    const auto bundle = open();
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a in English");
     EXPECT_EQ(text("A"), "a in English");
     // Rewriting Info.strings with DevelopmentLocalization = fr makes French the fallback when no
     // preferred language is present.
     files.addText("/b/Info.strings", "DevelopmentLocalization = fr;");
     EXPECT_EQ(text("A"), "a en français");
+    // The bundle that was asked before has read the old Info.strings and stays with English.
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a in English");
 }
 
 TEST_F(ADirectoryAsABundle, GivesTheValueOrTheKeyForATextThatItLacks)
@@ -127,6 +184,14 @@
     files.addText("/b/Words.strings", "\"A\" = \"a for all\";");
     EXPECT_EQ(text("A"), "a for all");
     EXPECT_EQ(text("B"), "b in English");
+    // An open bundle keeps the root's table as it read it; the next bundle reads the new one.
+    const auto bundle = open();
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a for all");
+    files.addText("/b/Words.strings", "\"A\" = \"a for all again\"; \"B\" = \"b for all\";");
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a for all");
+    EXPECT_EQ(bundle->localizedString("B", {}, "Words"), "b in English");
+    EXPECT_EQ(text("A"), "a for all again");
+    EXPECT_EQ(text("B"), "b for all");
 }
 
 TEST_F(ADirectoryAsABundle, FindsAFileOfALanguage)
@@ -134,6 +199,21 @@
     EXPECT_EQ(open()->pathForResource("Words", "strings", "fr"), "/b/fr.lproj/Words.strings");
     EXPECT_EQ(open()->pathForResource("Words", "strings", "de"), std::nullopt);
     EXPECT_EQ(open()->pathForResource("Words", "stringsdict", "fr"), std::nullopt);
+}
+
+TEST_F(ADirectoryAsABundle, FindsTheFilesOfTheMomentButKeepsTheTextsThatItRead)
+{
+    languages.preferred = {"fr"};
+    const auto bundle = open();
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a en français");
+    EXPECT_EQ(bundle->pathForResource("Picture", "png", "fr"), std::nullopt);
+    files.addFile("/b/fr.lproj/Picture.png", 100);
+    EXPECT_EQ(bundle->pathForResource("Picture", "png", "fr"), "/b/fr.lproj/Picture.png");
+    // The file of a table that was read can go: its path goes with it, its texts do not.
+    ASSERT_TRUE(files.removeItem("/b/fr.lproj/Words.strings"));
+    EXPECT_EQ(bundle->pathForResource("Words", "strings", "fr"), std::nullopt);
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a en français");
+    EXPECT_EQ(text("A"), "A");
 }
 
 TEST_F(ADirectoryAsABundle, ReadsEachTableOnce)
@@ -143,7 +223,18 @@
     files.calls.clear();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a in English");
-    EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "read /b/en.lproj/Words.strings"), 1);
+    EXPECT_EQ(reads("/b/en.lproj/Words.strings"), 1);
+    // Going to French and back, twice, reads the French tables once and the English one not again.
+    for (int i = 0; i < 2; ++i) {
+        languages.preferred = {"fr"};
+        EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a en français");
+        EXPECT_THAT(bundle->localizedInfoDictionary(), ElementsAre(Pair("CFBundleDisplayName", "Exemple")));
+        languages.preferred = {"en"};
+        EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a in English");
+    }
+    EXPECT_EQ(reads("/b/en.lproj/Words.strings"), 1);
+    EXPECT_EQ(reads("/b/fr.lproj/Words.strings"), 1);
+    EXPECT_EQ(reads("/b/fr.lproj/Info.strings"), 1);
     // The log stays empty, so a table that is not found at some location is not reported.
     EXPECT_THAT(machine.log.lines(), IsEmpty()) << "a table that is not there is nothing to talk of";
 }
@@ -158,6 +249,11 @@
     // Two lookups yield one log line, because the broken table is parsed and reported once.
     ASSERT_EQ(machine.log.lines().size(), 1U);
     EXPECT_EQ(machine.log.lines()[0].text, "/b/en.lproj/Words.strings, line 2: there is no = behind the key");
+    // Once the file is mended, a new bundle has B; the open one keeps what it understood.
+    files.addText("/b/en.lproj/Words.strings", "\"A\" = \"a\";\n\"B\" = \"b\";");
+    EXPECT_EQ(bundle->localizedString("B", {}, "Words"), "B");
+    EXPECT_EQ(text("B"), "b");
+    EXPECT_EQ(machine.log.lines().size(), 1U);
 }
 
 TEST_F(ADirectoryAsABundle, SaysThatATableCannotBeRead)
@@ -175,9 +271,22 @@
     EXPECT_EQ(machine.log.lines().size(), 2U);
 }
 
+TEST_F(ADirectoryAsABundle, SaysOnceThatItsInfoTableCannotBeRead)
+{
+    files.fail(tests::FileOperation::Read, "/b/Info.strings", EIO);
+    languages.preferred = {"ja"};
+    const auto bundle = open();
+    // No DevelopmentLocalization is known, so the fallback is English.
+    EXPECT_EQ(bundle->localizedString("A", {}, "Words"), "a in English");
+    EXPECT_EQ(bundle->bundleIdentifier(), "");
+    EXPECT_THAT(bundle->infoDictionary(), IsEmpty());
+    EXPECT_EQ(machine.log.lines().size(), 1U);
+}
+
 TEST_F(ADirectoryAsABundle, IsAskedByThreadsAtOnce)
 {
     const tests::PrivateDirectory directory;
+    directory.write("Info.strings", "BundleIdentifier = org.example;");
     for (const char* table : {"One", "Two", "Three"})
         directory.write(std::string("en.lproj/") + table + ".strings", std::string("A = ") + table + ";");
     // The real manager with an empty mount table, so paths are used as they are on disk.
@@ -190,6 +299,9 @@
         threads.emplace_back([&bundle] {
             for (const char* table : {"One", "Two", "Three"})
                 EXPECT_EQ(bundle->localizedString("A", {}, table), table);
+            // The Info table and the list of languages are asked for in the same race.
+            EXPECT_EQ(bundle->bundleIdentifier(), "org.example");
+            EXPECT_THAT(bundle->localizations(), ElementsAre("en"));
         });
     for (auto& thread : threads)
         thread.join();
